The four per-slot tables in TRelations are spelled out by hand when a player is removed, when relations are saved, when they are read, and when the read values are taken over. The order of the saved text is also written out twice, in Save and in readAll. A slip in one of these places misreads saves or leaves a table unshifted, and the compiler says nothing. Please restructure this so that the tables and the order of the saved parts are each stated once. The saved text, load results and refusal behaviour must stay exactly as they are.

TRelations keeps four arrays indexed by player slot: relationLevel, coalitionMember, coalitionChange and coalitionResponse. They always travel together, yet the code has no single statement of that. RemovePlayer calls shiftDown four times, Save calls saveTable four times, readAll calls loadTable into four locals, and the end of readAll assigns those four locals to the members. That makes four hand-kept lists of the same four names.

The saved order has the same weakness. Save writes the PIPs, the tables, the offers, the pacts and ownSlot, and readAll has to read precisely that sequence. The only link between the two functions is a sentence in the comment at the top of the file. If the last two coalition tables were swapped on one side only, everything would still compile. Since every table is saved as a count and plain integers, the text would also still read without an error, and offers would come back as replies.

readAll is also long for what it does. It declares one local per saved part, fills them all, and then copies them across one at a time. The property that matters is that nothing held changes until the whole text has been read. That property depends on someone remembering to add both a local and an assignment for every part. I want to keep the guarantee and shorten the path to it.

For the tables, I name the array type SlotTable and list the four members once in kSlotTables, as pointers to members, in the order they are saved. The members are public, so the anonymous namespace can refer to them. Every step that treats the tables alike then becomes a loop over that list: shifting on removal, saving, loading and taking over. The helpers slotValue, setSlot, anyOtherSlot, saveTable, loadTable and shiftDown only get the shorter type name, and what they do is untouched.

For the order, I split the text into sections and write the saving and the loading of each section next to each other. A small struct, SavedSection, pairs the two functions, and kSavedSections lists the pairs in text order. Save and readAll both walk that array, so the sequence cannot differ between them. What can still go wrong is a mismatch inside one section, but there the two halves are adjacent and short enough to compare at a glance.

I considered leaving the functions as they are and only strengthening the comments. That does not remove the cause, because the top comment already states the order and nothing enforces it. I also considered packing the four arrays into one struct or a two-dimensional array. That would change the members of the class, and other code or tests may well use them by name, so the cost is much larger than the gain. Pointers to members give one list without moving any data.

For the staging, I replace the separate locals with a scratch TRelations made by the existing constructor that takes only the owner, which readAll may call as a member. The section loaders then fill a TRelations in every case, and they do not need a second struct that mirrors its fields. The scratch object lives on the stack and holds four arrays of 32 ints plus a few small members, so its size is no concern.

The refusal behaviour follows from that. Suppose the relations hold ownSlot 3, and a text is sound up to its last line, which says 32. Today r.Int(-1, kSlots - 1) raises the typed error before the first assignment, so ownSlot stays 3 and the tables stay as they were. Under the new code the same range check runs in loadOwnSlot while only the scratch object has been filled. The error leaves readAll before anything is taken over, and the scratch object is destroyed with what it had read.

A plain save shows that the text is the same. Take relations without PIPs, offers or pacts. Today Save writes a 0 for the PIP count, then four tables of 33 lines each (the count 32 and its 32 values), then a 0 for offers, a 0 for pacts and the ownSlot line, which makes 136 lines. The section walk writes the PIP count first, the tables in kSlotTables order next, then offers, pacts and ownSlot, which gives the same 136 lines in the same sequence. No stored format changes, so existing saves keep reading.

Some details of loading must survive the move into sections. The PIP list is created even when the count is 0, so influencePoints is non-null after a load. If a text holds two PIP entries and the source of one is unknown, both entries are consumed and the list ends with one, now as before. A pact with an unknown partner is likewise read in full and then dropped, with the id read before the turn count. Offers are kept whatever their candidates resolve to.

On the writing side, the offers need care because TOffer::Save takes the TStrings list, not the writer. Today Save passes list directly while its own TLineWriter stays open on the same list. The section function only receives the writer, so it hands on w.Lines(), which returns that very list. The interleaving of the writer's lines and the offers' lines is therefore what it is now.

Removal is the simplest place. With relation levels 50, 60, 70, 80 in the first four slots, removing slot 2 gives 50, 60, 80 at the front and a 0 in the last slot, both today and with the loop. The loop sits inside the same IsValidSlot check, so an invalid slot still shifts nothing. The difference is that a table added to kSlotTables later is shifted on removal without anyone having to think of it.

Callers notice nothing, because every public signature and result stays. The offers screen and the turn's handling of offers go on using GetPIPs, SetCoalitionPartner and SetCoalitionResponse as before. The one thing a future change has to respect is that both arrays now define the stored format. Reordering kSlotTables or kSavedSections would break existing saves, so I say so in the comments beside them.

Tests should pin the outcome, not the new structure. One should save relations with a different value in each of the four tables and check the position of each value in the text, because a plain round trip would not notice an order that is wrong in the same way on both sides. Another should load a text whose last line is out of range and check that PIPs, tables, offers, pacts and ownSlot are all unchanged. A third should remove a middle slot and check that all four tables have moved down.

@@ -3,8 +3,8 @@
  * and coalition membership, offers and replies, the PIPs he holds from each source candidate, open
  * offers and timed non-aggression pacts. The tables follow player numbers, so removing a player
  * shifts every table down and moves ownSlot, while candidate-keyed lists drop the leaver instead.
- * Save writes PIPs, the four tables, offers, pacts and ownSlot in that order, and readAll reads
- * the same order into locals before assigning any of it.
+ * The saved text is PIPs, the four tables, offers, pacts and ownSlot: Save and readAll both walk
+ * kSavedSections for that order, and readAll fills a scratch object before assigning any of it.
  */
 #include "data/world/relations.h"
 
@@ -43,38 +43,46 @@
 // Candidates, offers and pacts are few; anything larger is a broken text.
 constexpr int kMaxLoadedEntries = 10000;
 
+// One value per player slot.
+using SlotTable = std::array<int, TRelations::kSlots>;
+
+// Every slot-indexed table, in the order of the saved text, which must not change. Removal, saving
+// and loading walk this list, so a table named here takes part in all of them.
+constexpr SlotTable TRelations::*kSlotTables[] = {&TRelations::relationLevel, &TRelations::coalitionMember,
+                                                  &TRelations::coalitionChange, &TRelations::coalitionResponse};
+
 TLeader* findLeader(TParties* parties, const std::string& id) {
   return parties ? parties->GetLeaderByName(id) : nullptr;
 }
 
 // An out-of-range slot reads as the fallback instead of indexing past the array.
-int slotValue(const std::array<int, TRelations::kSlots>& table, int slot, int fallback) {
+int slotValue(const SlotTable& table, int slot, int fallback) {
   return TRelations::IsValidSlot(slot) ? table[slot] : fallback;
 }
 
 // A write to an out-of-range slot is dropped.
-void setSlot(std::array<int, TRelations::kSlots>& table, int slot, int value) {
+void setSlot(SlotTable& table, int slot, int value) {
   if (TRelations::IsValidSlot(slot)) table[slot] = value;
 }
 
 // Looks at the first n slots only (capped at kSlots), skipping the owner's slot: with n 3, ownSlot
 // 1 and table {0,1,1}, slot 2 makes it true.
-bool anyOtherSlot(const std::array<int, TRelations::kSlots>& table, int n, int ownSlot, int wanted) {
+bool anyOtherSlot(const SlotTable& table, int n, int ownSlot, int wanted) {
   n = std::min(n, TRelations::kSlots);
   for (int i = 0; i < n; ++i)
     if (i != ownSlot && table[i] == wanted) return true;
   return false;
 }
 
-void saveTable(TLineWriter& w, const std::array<int, TRelations::kSlots>& table) {
+void saveTable(TLineWriter& w, const SlotTable& table) {
   // Writes kSlots as the count so loadTable knows how many values follow.
   w.Int(TRelations::kSlots);
   for (int v : table) w.Int(v);
 }
 
 // Any count is accepted; values beyond the 32 slots are read and dropped.
-std::array<int, TRelations::kSlots> loadTable(TLineReader& r) {
-  std::array<int, TRelations::kSlots> table{};
+SlotTable loadTable(TLineReader& r) {
+  SlotTable table{};
   // The count is capped by the lines left in the text, not by kSlots, so a longer saved table is
   // still consumed in full.
   const int n = r.Count(std::max(0, r.Lines().Count() - r.Position()));
@@ -86,12 +94,100 @@
 }
 
 // Slots above the leaving one move down; the last becomes 0.
-void shiftDown(std::array<int, TRelations::kSlots>& table, int slot) {
+void shiftDown(SlotTable& table, int slot) {
   // Needs a valid slot; callers check it first. Removing slot 2 from {a,b,c,d,...} gives
   // {a,b,d,...,0}.
   std::move(table.begin() + slot + 1, table.end(), table.begin() + slot);
   table.back() = 0;
 }
+
+// The sections of the saved text, each writer beside the reader that must match it.
+
+// PIP count and value/id pairs; a list never made is written as an empty one.
+void savePips(const TRelations& relations, TLineWriter& w) {
+  const auto& pips = relations.influencePoints;
+  const int n = pips ? pips->Count() : 0;
+  w.Int(n);
+  for (int i = 0; i < n; ++i) {
+    w.Int(pips->GetValue(i));
+    const auto* source = static_cast<const TLeader*>(pips->GetData(i));
+    w.Text(source ? source->id : std::string());
+  }
+}
+
+void loadPips(TRelations& relations, TLineReader& r, TParties* parties) {
+  // A list is made even for zero entries, so after a load influencePoints is never null.
+  relations.influencePoints = std::make_unique<TNumberList<int>>();
+  const int n = r.Count(kMaxLoadedEntries);
+  for (int i = 0; i < n; ++i) {
+    const int amount = r.Int(-kSavedNumber, kSavedNumber);
+    // An entry whose source no party holds is read and dropped, so the list can end shorter than
+    // the saved count.
+    if (TLeader* source = findLeader(parties, r.Text())) relations.influencePoints->Add(amount, source);
+  }
+}
+
+void saveTables(const TRelations& relations, TLineWriter& w) {
+  for (const auto table : kSlotTables) saveTable(w, relations.*table);
+}
+
+void loadTables(TRelations& relations, TLineReader& r, TParties*) {
+  for (const auto table : kSlotTables) relations.*table = loadTable(r);
+}
+
+void saveOffers(const TRelations& relations, TLineWriter& w) {
+  w.Int(static_cast<int>(relations.offers.size()));
+  for (const auto& o : relations.offers) o->Save(w.Lines());
+}
+
+void loadOffers(TRelations& relations, TLineReader& r, TParties* parties) {
+  const int n = r.Count(kMaxLoadedEntries);
+  for (int i = 0; i < n; ++i) {
+    auto offer = std::make_unique<TOffer>();
+    // Each offer reads its own lines; an offer whose candidates are unknown is kept with null
+    // pointers.
+    offer->Load(r, parties);
+    relations.offers.push_back(std::move(offer));
+  }
+}
+
+// Pact count and id/turn pairs.
+void savePacts(const TRelations& relations, TLineWriter& w) {
+  w.Int(static_cast<int>(relations.pacts.size()));
+  for (const auto& p : relations.pacts) {
+    w.Text(p.leader ? p.leader->id : std::string());
+    w.Int(p.turnsLeft);
+  }
+}
+
+void loadPacts(TRelations& relations, TLineReader& r, TParties* parties) {
+  const int n = r.Count(kMaxLoadedEntries);
+  for (int i = 0; i < n; ++i) {
+    TLeader* partner = findLeader(parties, r.Text());
+    const int turns = r.Int(-kSavedNumber, kSavedNumber);
+    // A pact with an unknown partner is read and dropped.
+    if (partner) relations.pacts.push_back({partner, turns});
+  }
+}
+
+void saveOwnSlot(const TRelations& relations, TLineWriter& w) { w.Int(relations.ownSlot); }
+
+void loadOwnSlot(TRelations& relations, TLineReader& r, TParties*) {
+  // -1 until the game gives the owner his player number.
+  relations.ownSlot = r.Int(-1, TRelations::kSlots - 1);
+}
+
+struct SavedSection {
+  void (*save)(const TRelations& relations, TLineWriter& w);
+  void (*load)(TRelations& relations, TLineReader& r, TParties* parties);
+};
+
+// The order of the saved text, for both directions; existing saves rest on it.
+constexpr SavedSection kSavedSections[] = {{savePips, loadPips},
+                                           {saveTables, loadTables},
+                                           {saveOffers, loadOffers},
+                                           {savePacts, loadPacts},
+                                           {saveOwnSlot, loadOwnSlot}};
 
 }  // namespace
 
@@ -245,10 +341,7 @@
   // Slot tables shift only for a valid slot, and candidate-keyed data is cleaned only for a
   // non-null leaver; one call can do both.
   if (IsValidSlot(slot)) {
-    shiftDown(relationLevel, slot);
-    shiftDown(coalitionMember, slot);
-    shiftDown(coalitionChange, slot);
-    shiftDown(coalitionResponse, slot);
+    for (const auto table : kSlotTables) shiftDown(this->*table, slot);
   }
   if (leaving) {
     // Offers from or to the leaver go whole; the remaining offers then lose his entry as a PIP
@@ -271,29 +364,9 @@
   if (leaving) RemovePlayer(leaving->playerIndex, leaving->leader.get());
 }
 
-// PIP count and value/id pairs, the four tables, offers through TOffer::Save, pact id/turn pairs,
-// then ownSlot.
 void TRelations::Save(TStrings& list) const {
   TLineWriter w(list);
-  const int n = influencePoints ? influencePoints->Count() : 0;
-  w.Int(n);
-  for (int i = 0; i < n; ++i) {
-    w.Int(influencePoints->GetValue(i));
-    const auto* source = static_cast<const TLeader*>(influencePoints->GetData(i));
-    w.Text(source ? source->id : std::string());
-  }
-  saveTable(w, relationLevel);
-  saveTable(w, coalitionMember);
-  saveTable(w, coalitionChange);
-  saveTable(w, coalitionResponse);
-  w.Int(static_cast<int>(offers.size()));
-  for (const auto& o : offers) o->Save(list);
-  w.Int(static_cast<int>(pacts.size()));
-  for (const auto& p : pacts) {
-    w.Text(p.leader ? p.leader->id : std::string());
-    w.Int(p.turnsLeft);
-  }
-  w.Int(ownSlot);
+  for (const auto& section : kSavedSections) section.save(*this, w);
 }
 
 int TRelations::Load(const TStrings& list, int index, TParties* parties) {
@@ -321,46 +394,13 @@
 // Everything is read before anything changes, so a broken text leaves the
 // relations as they were.
 void TRelations::readAll(TLineReader& r, TParties* parties) {
-  // A list is made even for zero entries, so after a load influencePoints is never null.
-  auto pips = std::make_unique<TNumberList<int>>();
-  const int nPips = r.Count(kMaxLoadedEntries);
-  for (int i = 0; i < nPips; ++i) {
-    const int amount = r.Int(-kSavedNumber, kSavedNumber);
-    // An entry whose source no party holds is read and dropped, so the list can end shorter than
-    // the saved count.
-    if (TLeader* source = findLeader(parties, r.Text())) pips->Add(amount, source);
-  }
-  const auto levels = loadTable(r);
-  const auto members = loadTable(r);
-  const auto changes = loadTable(r);
-  const auto responses = loadTable(r);
-  std::vector<std::unique_ptr<TOffer>> newOffers;
-  const int nOffers = r.Count(kMaxLoadedEntries);
-  for (int i = 0; i < nOffers; ++i) {
-    auto offer = std::make_unique<TOffer>();
-    // Each offer reads its own lines; an offer whose candidates are unknown is kept with null
-    // pointers.
-    offer->Load(r, parties);
-    newOffers.push_back(std::move(offer));
-  }
-  std::vector<PactEntry> newPacts;
-  const int nPacts = r.Count(kMaxLoadedEntries);
-  for (int i = 0; i < nPacts; ++i) {
-    TLeader* partner = findLeader(parties, r.Text());
-    const int turns = r.Int(-kSavedNumber, kSavedNumber);
-    // A pact with an unknown partner is read and dropped.
-    if (partner) newPacts.push_back({partner, turns});
-  }
-  // -1 until the game gives the owner his player number.
-  const int slot = r.Int(-1, kSlots - 1);
+  TRelations staged(owner);
+  for (const auto& section : kSavedSections) section.load(staged, r, parties);
 
   // Only now is the held state replaced, each table copied whole.
-  influencePoints = std::move(pips);
-  relationLevel = levels;
-  coalitionMember = members;
-  coalitionChange = changes;
-  coalitionResponse = responses;
-  offers = std::move(newOffers);
-  pacts = std::move(newPacts);
-  ownSlot = slot;
-}
+  influencePoints = std::move(staged.influencePoints);
+  for (const auto table : kSlotTables) this->*table = staged.*table;
+  offers = std::move(staged.offers);
+  pacts = std::move(staged.pacts);
+  ownSlot = staged.ownSlot;
+}
